Choosing a forecourt till copies whatever its settings file holds over the unit's stored tank and pump counts. A blank or garbled pump count replaces a good one, and a garbled tank count is shown although it is not stored. A count from the till should be taken only if it is a whole number of 0 or more. Otherwise the stored one stays on show and the till problem text names the till's key. Tanks and pumps are judged separately. Choosing a till whose counts are already stored should not rewrite the settings, and a till file whose status cannot be queried should count as not reached.

When `choose()` gets a `TillCounts` back from `readTill()`, it puts both texts into the fields and passes them straight to `writeTanks()` and `writePumps()`. Nothing in `choose()` looks at what the texts are. The only protection for the stored counts in `choose()` is the other branch, which runs when `readTill()` returns a message instead. So the code guards against a till that is away, but not against a till that answers with something useless.

The two counts go wrong in different ways, because tanks are stored as a number and pumps as text. A number key ignores text that is not a whole number, as the comment in `writeField()` says, so a garbled tank count leaves the stored number alone. The field still shows the garbled text, though, so the window and the settings disagree. A text key probably takes whatever it is given, so a garbled or blank pump count overwrites a good one, and the old value is lost just because somebody looked at the unit.

Take a unit with 4 tanks and "12" pumps stored, and a till file with `TankNumber` "abc" and `PumpNumber` "06". Today the tanks field shows "abc" while 4 stays stored, the pumps become "06", and `tillProblem` is empty. With the check in place the tanks field shows "4", the pumps still become "06", and `tillProblem` reads: The till's [Main] TankNumber is "abc", not a count, so the stored number stays.

Now take the same stored values with `TankNumber` "04" and an empty `PumpNumber`. Today the pumps field goes blank and the empty text is written over "12". With the check the field keeps "12", nothing is written for pumps, and the message says that the till's [Main] PumpNumber is blank. The tanks field shows "04" as before, and the stored 4 is already what "04" would be stored as.

I want the check to sit between reading the till and storing the result. One alternative is to let `readTill()` refuse the whole file when either text is bad. It returns either both counts or one message, so a bad tank count would then also discard a perfectly good pump count. Keeping `readTill()` as a plain read and judging each count in `choose()` avoids that, and the declared return type can stay as it is.

Another alternative is to make `writePumps()` refuse non-numeric text. That would reach further than the problem does. The window calls `writePumps()` on every edit of the pump field, so a stricter rule there would change what happens while somebody is typing. What the till supplies and what a person types are separate inputs, and only the first one is at fault here.

For the rule itself I use `wholeNumber()` and additionally require the value to be 0 or more. That accepts "04", which matters because the fallback "00" and the comment about "04" both show that leading zeros are normal in these values. It refuses "-3", which a bare integer test would let through as a number of tanks. Text too large for an `int` is probably refused by `wholeNumber()` as well, which is right for a count.

A key that is missing from the till's file is a separate case. `readTill()` supplies "00" for it, which is a valid count of 0, and I leave that default alone. It is an explicit choice in the present code, and other parts of the program or its tests may well rely on it. Only a key that is present but blank or not a count is treated as a problem.

The simplest flow is to fill both fields with the stored counts first and let a usable count from the till replace them. The stored values then become the common starting point for a till that is away and for a till with one bad key, instead of belonging to a separate branch. `takeCount()` does this for one key: it returns the problem text if the count is refused, and otherwise stores and shows the count. When both counts are refused, the two sentences are joined with a space.

This arrangement also has the stored text at hand at the moment of writing, which lets me deal with the other awkwardness that the present comment admits: simply choosing a till changes the settings. Every write to such a settings file replaces the file under a lock shared by all processes, so rewriting an identical value is needless work for a file that other programs read. I therefore write only when the stored text differs from the form the key would hold.

That comparison has to respect the two kinds of key. For tanks the form is the plain number, so a stored "4" matches the till's "04", while a hand-written "04" still becomes 4 as it does now. For pumps the form is the text itself, so "4" and "04" differ and the till's spelling is stored. A missing key reads as empty text, which matches no usable count, so the first visit to a till still fills it in. The stored result for a usable count is thus the same as today.

There is one more way in which a troubled till escapes the handling meant for it. `readTill()` calls the overload of `std::filesystem::is_regular_file` that throws `filesystem_error` when the status of a path cannot be determined, for example because access is denied. The `catch` there takes only `ini::IniError`, so that exception leaves `choose()` instead of becoming a message. The overload with a `std::error_code` returns false in that case, which leads to the existing "cannot be read" text. The wording for a missing file does not change.

The new sentences go into `tillProblem`, because the caller already receives that field along with the others and it is the place for trouble with the till. They name the till's own key in the "[Main] TankNumber" style. `keyName()` accepts only keys of the back office's file, so the till's keys need a small counterpart. The `qempos::Main` alias moves to the top of the file, since both `choose()` and `readTill()` now use those keys.

Tests should pin the mixed case in both directions: a bad tank count beside a good pump count, and a good tank count beside a blank pump count, each checking the fields, the stored values and the key named in `tillProblem`. A case with "-3" fixes the lower bound, and one with "00" shows that 0 is still accepted. It is also worth checking that "04" is still stored as 4 for tanks and "04" for pumps, and that choosing the same till twice leaves the settings file's modification time alone. The status failure is harder to provoke portably, so I would cover it only where the platform lets a test deny access to a folder.

@@ -1,8 +1,10 @@
 /*
  * Fills the unit set-up's fields from MivoBack.Ini and writes edits back to it. choose() remembers
  * the unit, and the write methods act on that unit, doing nothing for a field it lacks or when no
- * unit is chosen. For forecourt tills choose() also reads the till's own settings file and, on
- * success, stores its tank and pump counts over the old ones.
+ * unit is chosen. For forecourt tills choose() also reads the till's own settings file and stores
+ * its tank and pump counts over the old ones. Each count is checked by itself: one that is not a
+ * whole number of 0 or more leaves the stored count alone and is reported, and one that is stored
+ * already is not written again.
  */
 #include "backoffice/core/unitsetup.h"
 
@@ -17,10 +19,12 @@
 #include <charconv>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace qem::backoffice::core {
 
 namespace k = settings::mivoback::Main;
+namespace tillKeys = settings::qempos::Main;
 
 namespace {
 
@@ -49,6 +53,68 @@
     // Half-typed or non-numeric text leaves the stored number as it was.
     if (const auto number = wholeNumber(text))
         settings::MivoBackIniFile().write(*key, *number);
+}
+
+// A number of tanks or pumps: a whole number of 0 or more, leading zeros allowed ("04").
+bool isCount(std::string_view text)
+{
+    const auto number = wholeNumber(text);
+    return number && *number >= 0;
+}
+
+// "[Main] TankNumber": names a key of the till's file as keyName() names the back office's own.
+template <typename T>
+std::string tillKeyName(const settings::QemPosKey<T>& key)
+{
+    return "[" + std::string(key.section) + "] " + std::string(key.name);
+}
+
+// Says which of the till's keys holds no count, and what it holds instead; an empty result means
+// the count is usable.
+template <typename T>
+std::string countProblem(const settings::QemPosKey<T>& key, std::string_view text)
+{
+    if (isCount(text))
+        return {};
+    const std::string found = text.empty() ? "blank" : "\"" + std::string(text) + "\", not a count";
+    return "The till's " + tillKeyName(key) + " is " + found + ", so the stored number stays.";
+}
+
+// The text a unit's key holds once the count is written to it. Tanks are stored as a number and
+// pumps as text, so "04" in both is stored as 4 and "04".
+std::string storedForm(const settings::MivoBackKey<int>&, std::string_view count)
+{
+    return std::to_string(wholeNumber(count).value_or(0));
+}
+
+std::string storedForm(const settings::MivoBackKey<std::string>&, std::string_view count)
+{
+    return std::string(count);
+}
+
+// Puts one of the till's counts in place of the stored one. `shown` holds the stored text on entry
+// and the till's on success. A count that is refused changes nothing, and its problem is returned.
+template <typename T, typename Stored>
+std::string takeCount(const settings::QemPosKey<T>& tillKey, std::string_view count,
+                      const settings::MivoBackKey<Stored>* key, std::string& shown)
+{
+    const std::string problem = countProblem(tillKey, count);
+    if (!problem.empty())
+        return problem;
+    // A count that is stored already is left alone: each write replaces the whole settings file.
+    if (shown != storedForm(*key, count))
+        writeField(key, count);
+    shown = count;
+    return {};
+}
+
+// Two messages as one text; either may be empty.
+std::string joined(std::string first, std::string_view second)
+{
+    if (!first.empty() && !second.empty())
+        first += ' ';
+    first += second;
+    return first;
 }
 
 // Turns the refusal into text, so a bad root can be shown beside its field; an empty result means
@@ -103,29 +169,30 @@
     fields.stockTable = stockTableName(wholeNumber(ini.read(*unit_->stockTable, "0")).value_or(0));
     if (!unit_->tanks)
         return fields;
+    // The stored counts are shown until the till supplies usable ones, so a till that is away or
+    // has a damaged settings file does not wipe them.
+    fields.tanks = ini.text(*unit_->tanks);
+    fields.pumps = ini.text(*unit_->pumps);
     const auto till = readTill(fields.root);
     if (const auto* counts = std::get_if<TillCounts>(&till)) {
-        fields.tanks = counts->tanks;
-        fields.pumps = counts->pumps;
-        // Simply choosing a till therefore changes the settings. Tanks are stored as a number and
-        // pumps as text, so "04" in both would be stored as 4 and "04".
-        writeTanks(fields.tanks);
-        writePumps(fields.pumps);
+        // Simply choosing a till therefore changes the settings when its counts differ from the
+        // stored ones. The two are taken separately, so a bad one does not hold back the other.
+        const std::string tankProblem =
+            takeCount(tillKeys::TankNumber, counts->tanks, unit_->tanks, fields.tanks);
+        const std::string pumpProblem =
+            takeCount(tillKeys::PumpNumber, counts->pumps, unit_->pumps, fields.pumps);
+        fields.tillProblem = joined(tankProblem, pumpProblem);
     } else {
-        // The stored counts are shown and nothing is written, so a till that is away does not wipe
-        // them.
-        fields.tanks = ini.text(*unit_->tanks);
-        fields.pumps = ini.text(*unit_->pumps);
         fields.tillProblem = std::get<std::string>(till);
     }
     return fields;
 }
 
-// Gives either the counts or a message saying why there are none. It uses the key of the chosen
-// unit, so `unit_` must be set.
+// Gives either the counts or a message saying why there are none. The counts are the texts of the
+// till's file as they stand, which the caller has to check. It uses the key of the chosen unit, so
+// `unit_` must be set.
 std::variant<UnitSetup::TillCounts, std::string> UnitSetup::readTill(std::string_view root) const
 {
-    namespace till = settings::qempos::Main;
     std::string checked;
     try {
         // The root is checked before it becomes part of a path, which also cuts a trailing
@@ -137,10 +204,13 @@
     const settings::QemPosIniFile file(checked + "\\" + tillFolder_ + "\\QemPos.Ini");
     const std::string notReached = "The till was not reached: " + file.path().string() + " cannot be read.";
     try {
-        // A missing file counts as not reached, rather than as a till with no tanks or pumps.
-        if (!std::filesystem::is_regular_file(file.path()))
+        // A missing file counts as not reached, rather than as a till with no tanks or pumps. So
+        // does one whose status cannot be queried: with an error code the call gives false instead
+        // of throwing.
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(file.path(), error))
             return notReached;
-        return TillCounts{file.text(till::TankNumber, "00"), file.text(till::PumpNumber, "00")};
+        return TillCounts{file.text(tillKeys::TankNumber, "00"), file.text(tillKeys::PumpNumber, "00")};
     } catch (const ini::IniError&) {
         return notReached;
     }
